When checkUpload rejects an upload, its problem texts often say too little to act on. A wrong signature yields only "X-SignData", a wrong body only "body form", and wrong payload members are not listed. A payload that is no JSON object is reported as a member problem, and MailNo entries that are not text become empty strings without any problem. Each problem should show what was received and what was expected, or why the value is unacceptable. Uploads rejected today must stay rejected, so that a failing transmission test explains itself without a debugger.

checkUpload gathers its findings in d.problems, and a failing transmission test is only as useful as those texts. At present they are uneven. The method, path, content-type, X-TxnNo, X-TxnDatetime and X-ClientId checks append the received value but not the expected one. The X-SignData, "body form" and "payload members" checks append no value at all. Whoever sees one of those three has to rerun the test under a debugger to learn what the program sent.

The received values also have a display problem. They are appended bare through QString::fromLatin1, so a missing content-type header gives "content-type " with nothing after it, which is easy to misread as a truncated message. A trailing space or a control byte in a header is equally hard to notice. Quoting the value and writing unprintable bytes as hex escapes solves both cases.

Two of the payload cases are worse than terse, because they point in the wrong direction or say nothing. If the decoded ctext is not JSON, or is a JSON array, calling object() on the parsed document gives an empty object, and the only finding is "payload members". If MailNo holds numbers instead of strings, toString() turns each of them into an empty string and no problem is recorded. The caller then compares d.mailNo and sees blanks without any hint about their origin.

I want a single place that decides how a value appears in a problem text, and a single place that compares a value with its expected counterpart. Five of the checks are plain equality tests on QByteArray: method, path, content-type, X-ClientId and X-SignData. A small lambda next to problem can serve all five, taking the name, the received bytes and the expected bytes. The conditions stay the same equality tests, so the same uploads are rejected, and all five messages share one form.

The alternative would be to extend each message by hand where it stands. That repeats the quoting and the escaping at every check, and the next check someone writes would drift again. Moving expected values into DecodedUpload is not an option either, because that struct is declared in the header and the tests already read its fields. The problem strings are the right carrier, since they exist to be printed.

Length needs a limit. A body can carry thousands of mail numbers, so printing it twice would bury the message. I cut a shown value at 80 bytes and put its full size after it. The Base64 of an HMAC-SHA256 is 44 characters, and so is the Base64 of a 32-character client id, which means that both fit without being cut.

For the body a cut alone is not enough, because the first 80 bytes of the two texts may well be identical. There I look for the first byte at which the received body leaves the expected form, and show both texts from that byte on. Take the body {"ctext": "QUJD"}, with a space after the colon. Today it yields "body form". With the new text it yields "body differs at byte 9", followed by the two remainders, and the received one begins with the offending space. If one text is a prefix of the other, the search stops at the shorter length and the missing remainder is shown as an empty pair of quotes.

The expected body is still rebuilt from the ctext that the JSON parser found. If the body does not parse, ctext is empty and the comparison runs against the form with an empty ctext. That is how the check already works, and the upload is still rejected. The signature is then compared with one computed over empty text, so it may add a second finding. I leave that as it is, because the body finding comes first and explains the second one.

X-TxnDatetime combines three conditions in one if: the width of 14, a valid date, and a distance of at most 600 seconds from the local clock. A clock problem and a format problem need different remedies, so I separate them. The first branch covers width and validity, and the second reports how many seconds the header is behind the clock. secsTo from the header time to the current time is positive when the header is older, so a header from the future shows a negative number. Together the two branches reject exactly what the single condition rejects.

As an example for the equality checks, take a content-type of application/json; charset=utf-8. The present text is "content-type application/json; charset=utf-8", which looks fine to anyone who does not know that the check is exact. The new text puts that value in quotes and follows it with the expected "application/json", so the superfluous charset parameter is obvious.

For the payload I keep the parse result and stop early when it is not an object, as the neighbouring Base64 failure already does with return d. The finding gives the parser's reason and offset, or says that the JSON is another kind of value. Returning there loses nothing, because memId, contractNo and mailNo would be empty in any case. When the payload is an object with the wrong members, the finding lists the keys found and the keys expected, both in the sorted order that keys() returns.

For MailNo I count the entries that are not strings and report one finding with the count and the total. One finding per entry would flood the output for a large batch. A MailNo of [1, "x"] gives d.mailNo two elements today, the first of them empty, and no problem. It will give the same two elements plus "1 of 2 MailNo entries are not text". A MailNo that is not an array gets a finding of its own. This is stricter than before, but the tests already compare d.mailNo with the texts from mailNumbers, which can only succeed when the entries are strings, so a correct upload should still produce no finding.

What callers rely on is otherwise unchanged: problems stays empty for a correct upload, and the decoded fields are filled as before. The wording of the problems does change, so it still has to be checked that no test compares one of the old texts literally; they are probably only printed. Tests of checkUpload itself should pin down the space after the colon at byte 9, a missing header shown as empty quotes, a payload that is a JSON array, and a numeric MailNo entry.

@@ -18,6 +18,38 @@
 
 namespace transmit_test {
 
+namespace {
+
+// A received or expected value for a problem text. The quotes make an empty value visible, bytes
+// outside printable ASCII appear as \xNN, and a long value is cut, with its full size behind it.
+QString shown(const QByteArray &value)
+{
+    constexpr qsizetype kMaxShown = 80;
+    QString out = QStringLiteral("\"");
+    for (const char c : value.left(kMaxShown)) {
+        if (c < 0x20 || c > 0x7e)
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    out += QLatin1Char('"');
+    if (value.size() > kMaxShown)
+        out += QStringLiteral(" (cut, %1 bytes)").arg(value.size());
+    return out;
+}
+
+// Where a long text leaves the expected one (counted from 0), with both shown from that byte on.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at byte %1: %2, expected %3")
+        .arg(QString::number(at), shown(got.mid(at)), shown(expected.mid(at)));
+}
+
+} // namespace
+
 // Zero padding makes up the width: the default start has 17 digits, so the first number is
 // 00010000000000000000.
 QStringList mailNumbers(int count, qint64 start)
@@ -35,42 +67,47 @@
     // down.
     DecodedUpload d;
     auto problem = [&](const QString &p) { d.problems << p; };
-    if (req.method != "POST")
-        problem(QStringLiteral("method ") + QString::fromLatin1(req.method));
-    if (req.path != kUploadPath)
-        problem(QStringLiteral("path ") + QString::fromLatin1(req.path));
-    if (req.headers.value("content-type") != "application/json")
-        problem(QStringLiteral("content-type ") + QString::fromLatin1(req.headers.value("content-type")));
+    auto same = [&](const QString &name, const QByteArray &got, const QByteArray &expected) {
+        if (got != expected)
+            problem(QStringLiteral("%1 is %2, expected %3").arg(name, shown(got), shown(expected)));
+    };
+    same(QStringLiteral("method"), req.method, "POST");
+    same(QStringLiteral("path"), req.path, kUploadPath);
+    same(QStringLiteral("content-type"), req.headers.value("content-type"), "application/json");
     d.txnNo = req.headers.value("x-txnno");
     // Upper-case hex only, so the same identifier in lower case is reported.
     static const QRegularExpression guid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     if (!guid.match(QString::fromLatin1(d.txnNo)).hasMatch())
-        problem(QStringLiteral("X-TxnNo ") + QString::fromLatin1(d.txnNo));
+        problem(QStringLiteral("X-TxnNo %1 is not an upper-case GUID").arg(shown(d.txnNo)));
     const QByteArray when = req.headers.value("x-txndatetime");
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyyMMddHHmmss"));
+    // Negative when the header is ahead of the local clock.
+    const qint64 behind = t.secsTo(QDateTime::currentDateTime());
     // The size test pins the fixed width; the time may differ from the local clock by ten minutes
     // either way.
-    if (when.size() != 14 || !t.isValid() || qAbs(t.secsTo(QDateTime::currentDateTime())) > 600)
-        problem(QStringLiteral("X-TxnDatetime ") + QString::fromLatin1(when));
+    if (when.size() != 14 || !t.isValid())
+        problem(QStringLiteral("X-TxnDatetime %1 is not a yyyyMMddHHmmss time").arg(shown(when)));
+    else if (qAbs(behind) > 600)
+        problem(QStringLiteral("X-TxnDatetime %1 is %2 s behind the local clock, allowed are 600 either way")
+                    .arg(shown(when), QString::number(behind)));
     QString id = clientId;
     // The header carries the id without dashes, so 36 characters become 32 before Base64.
     id.remove(u'-');
-    if (req.headers.value("x-clientid") != id.toLatin1().toBase64())
-        problem(QStringLiteral("X-ClientId ") + QString::fromLatin1(req.headers.value("x-clientid")));
+    same(QStringLiteral("X-ClientId"), req.headers.value("x-clientid"), id.toLatin1().toBase64());
 
     const QJsonDocument body = QJsonDocument::fromJson(req.body);
     const QByteArray ctext = body.object().value(QStringLiteral("ctext")).toString().toLatin1();
     // Rebuilding the body and comparing bytes also rejects what a JSON parser accepts, such as
     // extra spaces, a second member or a slash written as \/.
-    if (req.body != "{\"ctext\":\"" + ctext + "\"}")
-        problem(QStringLiteral("body form"));
+    const QByteArray form = "{\"ctext\":\"" + ctext + "\"}";
+    if (req.body != form)
+        problem(QStringLiteral("body ") + difference(req.body, form));
     QString secret = clientSecret;
     secret.remove(u'-');
     // The HMAC covers the Base64 text, not the decoded payload.
     const QByteArray key = secret.toLatin1() + d.txnNo;
     const QByteArray expected = QMessageAuthenticationCode::hash(ctext, key, QCryptographicHash::Sha256).toBase64();
-    if (req.headers.value("x-signdata") != expected)
-        problem(QStringLiteral("X-SignData"));
+    same(QStringLiteral("X-SignData"), req.headers.value("x-signdata"), expected);
 
     // Without the abort option Qt skips invalid characters, and damaged text would pass as
     // decoded.
@@ -79,14 +116,35 @@
         problem(QStringLiteral("ctext is not Base64"));
         return d;
     }
-    const QJsonObject payload = QJsonDocument::fromJson(*decoded).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("another kind of value")
+            : QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+        problem(QStringLiteral("payload is not a JSON object (%1): %2").arg(reason, shown(*decoded)));
+        return d;
+    }
+    const QJsonObject payload = document.object();
     // QJsonObject returns its keys sorted, so member order in the payload does not matter.
-    if (payload.keys() != QStringList({"ContractNo", "MailNo", "MemId"}))
-        problem(QStringLiteral("payload members"));
+    const QStringList members = {"ContractNo", "MailNo", "MemId"};
+    if (payload.keys() != members)
+        problem(QStringLiteral("payload members [%1], expected [%2]")
+                    .arg(payload.keys().join(QLatin1String(", ")), members.join(QLatin1String(", "))));
     d.memId = payload.value(QStringLiteral("MemId")).toString();
     d.contractNo = payload.value(QStringLiteral("ContractNo")).toString();
-    for (const QJsonValue &v : payload.value(QStringLiteral("MailNo")).toArray())
+    const QJsonValue numbers = payload.value(QStringLiteral("MailNo"));
+    if (!numbers.isArray())
+        problem(QStringLiteral("MailNo is not an array"));
+    // toString() gives an empty text for a number, so such entries are counted here.
+    int notText = 0;
+    for (const QJsonValue &v : numbers.toArray()) {
+        if (!v.isString())
+            ++notText;
         d.mailNo << v.toString();
+    }
+    if (notText > 0)
+        problem(QStringLiteral("%1 of %2 MailNo entries are not text").arg(notText).arg(d.mailNo.size()));
     return d;
 }
 
